HeadlessGL::ReadPixels and PixelAt read from whichever context is current on the calling thread. A test that holds two HeadlessGL objects can therefore compare the wrong object's pixels without any warning, and with no context current it gets meaningless ones. Reading should give the pixels of the object it is called on when another context, or none, is current. The caller's current context and pixel-store setting should be as they were afterwards. If the object's context can't be made current, for a read or through MakeCurrent, the call should throw std::runtime_error instead of carrying on silently.

ReadPixels allocates a buffer, sets GL_PACK_ALIGNMENT to 4 and calls glReadPixels. None of those GL calls mentions m_context or m_surface. GL takes the pixels from the current read surface, so the object the method is called on supplies only m_height for the row arithmetic. The comment at the top of the namespace admits this by saying that reading needs this object's context current, but nothing enforces it.

That is an easy condition to break. Open ends by making the new context current, so constructing a second HeadlessGL silently takes the thread away from the first. One of the EGL adapter tests already calls first.MakeCurrent(), so more than one object per thread is an ordinary situation. Forgetting that call gives no error, only pixels from another frame.

Take two 32 by 32 objects, where first is cleared to red and second is then constructed and cleared to blue. Under the present lines first.PixelAt(0, 0) becomes glReadPixels at x 0, y 31, size 1 by 1, in the context of second, and it returns blue, rgba(0, 0, 255, 255). With the new lines the context of first is bound for the read, so the result is red, rgba(255, 0, 0, 255), and second is current again afterwards.

The other case is a second object that is destroyed while it is current. Close unbinds its context, so the thread has none, and first is not brought back. A read through first then calls GL without a context. The buffer starts as zeroed Pixels and most probably stays that way, so the test sees rgba(0, 0, 0, 0). With the new lines the same read returns what was drawn in first, and the thread goes back to having no context.

One option is to throw when eglGetCurrentContext() differs from m_context. That would stop the wrong answer, but it would leave every test to arrange the binding, although the object holds the display, surface and context needed to do it. Another option is to call MakeCurrent at the start of ReadPixels and leave it at that. A read would then redirect all later drawing to a different surface, which is a worse surprise than the present one, because a const read should not change where the test draws.

So the read has to borrow the thread. I introduce a small Binding struct with the display, the draw and read surfaces and the context, because eglMakeCurrent needs all four to restore a state. The draw and read surfaces are kept apart since a caller may have bound two different ones. CurrentBinding collects them from the eglGetCurrent functions, and Bind passes them back.

BoundForRead does the borrowing. Its constructor records the current binding and stops there if the context is already the object's own. That is the usual case in the rendering tests, which hold one m_gl, so they pay for a few queries and no context switch. It also means that a test which deliberately puts another surface under the same context still reads that surface, as it does today. I compare contexts and not surfaces for exactly that reason.

Having had no context before needs separate treatment. eglGetCurrentDisplay then gives EGL_NO_DISPLAY, and passing that to eglMakeCurrent is not a dependable way to release a context. Unbind therefore takes a display, and the restore uses the object's own one. Close already releases its context with the same four arguments, so it can call Unbind too, and its condition that this context must be the current one stays.

Failures need some care. If the first Bind fails, eglMakeCurrent leaves the old binding alone, so throwing from the constructor leaves nothing to undo. The likely reason is that the context is current on another thread, which EGL reports as EGL_BAD_ACCESS, 0x3002. The existing Throw helper then produces a message with the step and that code. It reads the pending error, so it has to follow the failed call directly, and it does.

Restoring can fail as well, for example when the caller has already destroyed the context that was current, so that releasing it for the read finishes it off. A destructor can't sensibly throw, and swallowing the failure would leave the test drawing into the wrong frame. Finish therefore restores explicitly and throws, while the destructor restores only if Finish was not reached. Nothing between the constructor and Finish throws at present, so the destructor is there to keep the class safe if the code between them grows.

MakeCurrent has the same weakness in a simpler form: it discards the result of eglMakeCurrent. A test that calls it and is refused goes on drawing with whatever was current. I make it throw, using the step name that Open uses, and Open can then call it instead of repeating the check. The construction error keeps its text, since the step is still eglMakeCurrent. The catch in Open still runs Close before passing the exception on.

The pack alignment belongs to the same idea. It is state of the context, and today every read leaves it at 4. Code under test that had chosen 1 finds it changed by a mere observation. I query the value first and put it back after glReadPixels, while the object's context is still bound, because after Finish the call would land in the wrong context. The local starts at 4, GL's default, so a query that wrote nothing would still leave a legal value.

I deliberately do not add a glGetError check to the read. GL errors stay pending until someone asks, so the check could blame the read for an error raised by earlier drawing, and it would consume an error the test wants to look at itself. The row arithmetic and the copying into topDown are independent of the binding, so they stay as they are, and so does the returned order of rows.

A test should create two objects of different colours and read each while the other is current, expecting each one's own colour. It should also check that eglGetCurrentContext and both current surfaces are the same before and after the read. A second case should destroy the inner object, read the outer one and expect its colour with no context current afterwards. Setting GL_PACK_ALIGNMENT to 1 before a read and querying it afterwards pins the last part. A refused binding can be checked by holding the context on another thread and expecting std::runtime_error from both MakeCurrent and ReadPixels.

@@ -18,7 +18,8 @@
 // Brings up a GL ES context on a window, its own hidden one or the caller's, and reads drawn
 // pixels back for tests. Both constructors end in Open, which fills the display, surface and
 // context in the order EGL needs. Close undoes them in reverse, for the destructor and for an Open
-// that failed halfway. Reading needs this object's context current on the calling thread.
+// that failed halfway. Reading binds this object's context for the while when another, or none, is
+// current on the calling thread, and puts back what was current before.
 constexpr char16_t kClassName[] = u"t7test.HeadlessGL";
 
 // The attribute list the stage asks with.
@@ -51,6 +52,63 @@
   throw std::runtime_error(std::string("HeadlessGL: ") + step + " failed, EGL error " + code);
 }
 
+// What is current on a thread: a context with its two surfaces and their display, or nothing, when
+// every handle is null.
+struct Binding {
+  EGLDisplay display = EGL_NO_DISPLAY;
+  EGLSurface draw = EGL_NO_SURFACE;
+  EGLSurface read = EGL_NO_SURFACE;
+  EGLContext context = EGL_NO_CONTEXT;
+};
+
+Binding CurrentBinding() {
+  Binding binding;
+  binding.display = eglGetCurrentDisplay();
+  binding.draw = eglGetCurrentSurface(EGL_DRAW);
+  binding.read = eglGetCurrentSurface(EGL_READ);
+  binding.context = eglGetCurrentContext();
+  return binding;
+}
+
+bool Bind(const Binding& binding) {
+  return eglMakeCurrent(binding.display, binding.draw, binding.read, binding.context) == EGL_TRUE;
+}
+
+// Leaves the calling thread without a context; EGL wants a display even for that.
+bool Unbind(EGLDisplay display) { return Bind({display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT}); }
+
+// Keeps a context current for as long as a read takes, then gives the thread back what it had. Does
+// nothing when that context is current already, even with another surface under it: the caller then
+// reads the surface it chose.
+class BoundForRead {
+ public:
+  // A refused eglMakeCurrent leaves the old binding in place, so there is nothing to undo here.
+  explicit BoundForRead(const Binding& own) : m_own(own), m_before(CurrentBinding()) {
+    if (m_before.context == m_own.context) return;
+    if (!Bind(m_own)) Throw("eglMakeCurrent for reading");
+    m_switched = true;
+  }
+  ~BoundForRead() { GiveBack(); }
+  BoundForRead(const BoundForRead&) = delete;
+  BoundForRead& operator=(const BoundForRead&) = delete;
+
+  // Ends the read. Unlike the destructor it can report that the caller's context did not come back.
+  void Finish() {
+    if (!GiveBack()) Throw("eglMakeCurrent after reading");
+  }
+
+ private:
+  bool GiveBack() {
+    if (!m_switched) return true;
+    m_switched = false;
+    return m_before.context == EGL_NO_CONTEXT ? Unbind(m_own.display) : Bind(m_before);
+  }
+
+  Binding m_own;
+  Binding m_before;
+  bool m_switched = false;
+};
+
 }  // namespace
 
 HeadlessGL::HeadlessGL(int32_t width, int32_t height)
@@ -84,7 +142,7 @@
     if (!m_surface) Throw("CreateWindowSurface");
     m_context = eglCreateContext(m_display, config, EGL_NO_CONTEXT, nullptr);
     if (!m_context) Throw("eglCreateContext");
-    if (!eglMakeCurrent(m_display, m_surface, m_surface, m_context)) Throw("eglMakeCurrent");
+    MakeCurrent();
   } catch (...) {
     Close();
     throw;
@@ -97,7 +155,7 @@
   if (m_display) {
     // Unbinds only when this context is the current one, so another that was made current since
     // stays bound.
-    if (eglGetCurrentContext() == m_context) eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (eglGetCurrentContext() == m_context) Unbind(m_display);
     if (m_surface) platform::egl::DestroySurface(m_display, m_surface);
     if (m_context) eglDestroyContext(m_display, m_context);
     platform::egl::Terminate(m_display);
@@ -107,13 +165,24 @@
   m_window = nullptr;
 }
 
-void HeadlessGL::MakeCurrent() const { eglMakeCurrent(m_display, m_surface, m_surface, m_context); }
+// Throws when EGL refuses, as it does while the context is current on another thread: the caller
+// would otherwise go on drawing into whatever was current before.
+void HeadlessGL::MakeCurrent() const {
+  if (!Bind({m_display, m_surface, m_surface, m_context})) Throw("eglMakeCurrent");
+}
 
 std::vector<HeadlessGL::Pixel> HeadlessGL::ReadPixels(int32_t x, int32_t y, int32_t width, int32_t height) const {
   std::vector<Pixel> bottomUp(size_t(width) * size_t(height));
+  BoundForRead bound({m_display, m_surface, m_surface, m_context});
+  // The alignment is the context's state, which the code under test may have set: it is put back
+  // while the context is still bound.
+  GLint alignment = 4;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   // GL counts rows from the bottom: in a frame 32 high, y = 0 with height 1 reads GL row 31.
   glReadPixels(x, m_height - (y + height), width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+  bound.Finish();
   std::vector<Pixel> topDown(bottomUp.size());
   // Turns the rows over: with height 3, row 0 is copied from row 2 of what GL gave.
   for (int32_t row = 0; row < height; ++row)
